A test that lists a key in `refused_keys` with capitals, such as "Software\Classes\Demo", gets no refusal at all, because only lower-case entries take effect. Entries should match whatever their ASCII case, so that a failure test cannot silently exercise the success path.

`refused` answers from `refuse_writes` or from `refused_keys.contains(key)`, and its comment says that `key` must already be in lower case because the set is searched for the exact text. Paths and value names are lower-cased on the way in, but a test fills `refused_keys` directly, so nothing folds those entries. An entry with a capital letter can therefore never equal a lower-case `key`. The member is documented as lower case, but a test that forgets this gets no signal: the write it meant to block simply goes through.

Suppose a test inserts "Software\Classes\Demo" and then writes to that key, so that `refused` receives "software\classes\demo". Today `contains` finds no identical string, and with `refuse_writes` off the result is false. With a comparison that ignores ASCII case, the same call returns true. An entry "software\classes\demo" gives true both before and after, so tests that follow the documented form keep their refusals.

The set is a public member that tests may change at any time, so there is no single point at which this file could fold its entries. Folding therefore has to happen when the check runs. `platform::equal_ignoring_ascii_case` comes from a header that is already included and applies the same ASCII rule as the rest of the fake, so I use it with `std::ranges::any_of`, which needs `<algorithm>`. This replaces a set lookup with a linear scan, which should not matter for the few entries a test is likely to list.

The match still covers the whole path: refusing "a\b" does not refuse "a\b\c" or "a". An empty set still refuses nothing unless `refuse_writes` is on. The comment about lower-case input no longer holds and has to change, and the file's opening comment should state the rule. A test should pin down that a mixed-case entry refuses a write to the same key in another case, while a sibling key stays writable.

@@ -2,11 +2,15 @@
  * Models a registry as a flat map from full key path to values, with no tree behind it. Paths and
  * value names are lower-cased on the way in, so lookups ignore ASCII case. Parents are therefore
  * entries of their own, and deleting a tree means matching path prefixes. The test helpers that
- * put values skip the refusal check, so a test can fill a key that refuses writes.
+ * put values skip the refusal check, so a test can fill a key that refuses writes. Tests fill
+ * `refused_keys` directly, so its entries keep the case they were written in and are compared
+ * without regard to ASCII case at each check.
  */
 #include "support/fake_registry.h"
 
 #include "platform/ascii.h"
+
+#include <algorithm>
 
 namespace test {
 
@@ -47,8 +51,13 @@
 
 bool FakeRegistry::refused(std::string const& key) const
 {
-    // Expects `key` in lower case already, as the set is searched for the exact text.
-    return refuse_writes || refused_keys.contains(key);
+    if (refuse_writes)
+        return true;
+    // A set lookup would search for the exact text and silently miss an entry with capitals.
+    // Only the whole path counts: refusing "a\b" refuses neither "a" nor "a\b\c".
+    return std::ranges::any_of(refused_keys, [&](std::string const& entry) {
+        return platform::equal_ignoring_ascii_case(entry, key);
+    });
 }
 
 std::expected<platform::RegistryValue, std::string> FakeRegistry::read(
